The centred one-line texts beside the picture in the event dialog each repeat the same column position, width, line height, alignment and word-break setting. This affects the Treasury, police, prison, hospital, courthouse and street views. Moving or resizing that column means changing many identical numbers, and one is easily missed. State that layout once, and keep every text exactly where and how it appears today.

The cases for the Treasury, police, jail, hospital and courthouse, and also `StreetInformation`, place most of their text with `ShowLabel` and an area of the form `MakeRelRect(0.095f, top, 0.12f, 0.02f)`, followed by alignment 2 and word break `false`. Eleven calls follow this pattern, and they differ only in the label, the top and the text. The shared numbers describe one layout decision, a centred single line in the column beside the picture, but nothing in the code says so. The reader has to compare the literals to find out. The repetition also pushes several calls onto a second line just to fit the trailing `false`.

I want a small file-local function next to `TurnsLine` that takes the label, the top and the text, and supplies the rest. A named constant, as this file uses for some other areas, does not fit here, because the top changes from call to call. A constant for the left edge and another for the width would still leave the height, the alignment and the word break repeated. A function covers all five fixed values. It needs nothing from the dialog object, so it can stay out of the class and the header does not change.

The calls that only resemble the pattern must stay as they are. The first label of the jail and hospital cases uses a left of 0.105, a width of 0.1, a height of 0.04 and word break, so that longer text can wrap. The second label in `StreetInformation` has the same left, width and height as the pattern, but its alignment is 0, so it is left-aligned. Routing it through the new function would centre the caption, which would be a visible change.

Two inputs show that the result is the same. For a police event with `EventArg` 3, the third label today gets `MakeRelRect(0.095f, 0.06f, 0.12f, 0.02f)`, the text from `TurnsLine(3)`, alignment 2 and `false`. With the function, the call passes 0.06 and the same text, and `ShowLabel` receives the same five arguments. With `EventArg` 0 the condition still skips that label. For a Treasury event with `EventArg` 0 and `EventAmount` 200, the first label is still the `PayDollar` fragment followed by 200, at a top of 0.022.

`ShowLabel` takes its text as a `std::string` by value, so the function does the same and moves it on. Callers can therefore pass a fragment, a concatenated string or a street name without any conversion of their own. The order in which labels are shown does not change either. A test should pin down the area, alignment and text of each label for these event kinds, including police and hospital with both zero and nonzero `EventArg`, and should check that the street value caption stays left-aligned.

@@ -58,6 +58,13 @@
 std::string TurnsLine(std::int32_t turns)
 {
     return Fragment(DialogText::DropOut) + std::to_string(turns) + Fragment(DialogText::Turns);
+}
+
+// Shows one centred line in the text column beside the picture; top is a fraction of the screen
+// height.
+void ShowCentredLine(TSLabel& label, float top, std::string text)
+{
+    ShowLabel(label, MakeRelRect(0.095f, top, 0.12f, 0.02f), std::move(text), 2, false);
 }
 
 } // namespace
@@ -189,41 +196,36 @@
         Picture.Frame = DialogFrame::Building(CellKind::Governor);
         // A nonzero EventArg means the player receives money, and zero means he pays. EventAmount
         // is the sum in both cases.
-        ShowLabel(Label1, MakeRelRect(0.095f, 0.022f, 0.12f, 0.02f),
-                  Fragment(State.EventArg != 0 ? DialogText::Receive : DialogText::PayDollar) +
-                      std::to_string(State.EventAmount),
-                  2, false);
-        ShowLabel(Label2, MakeRelRect(0.095f, 0.045f, 0.12f, 0.02f), Fragment(DialogText::TreasuryDp), 2,
-                  false);
+        ShowCentredLine(Label1, 0.022f,
+                        Fragment(State.EventArg != 0 ? DialogText::Receive : DialogText::PayDollar) +
+                            std::to_string(State.EventAmount));
+        ShowCentredLine(Label2, 0.045f, Fragment(DialogText::TreasuryDp));
         break;
     case EventCode::Police:
         Picture.Frame = DialogFrame::Building(CellKind::Police);
-        ShowLabel(Label1, MakeRelRect(0.095f, 0.02f, 0.12f, 0.02f),
-                  Fragment(DialogText::Fine) + std::to_string(State.EventAmount), 2, false);
-        ShowLabel(Label2, MakeRelRect(0.095f, 0.04f, 0.12f, 0.02f), Fragment(DialogText::PoliceDp), 2, false);
+        ShowCentredLine(Label1, 0.02f, Fragment(DialogText::Fine) + std::to_string(State.EventAmount));
+        ShowCentredLine(Label2, 0.04f, Fragment(DialogText::PoliceDp));
         // A third line with the turns lost is shown only when EventArg is nonzero.
         if (State.EventArg != 0)
-            ShowLabel(Label3, MakeRelRect(0.095f, 0.06f, 0.12f, 0.02f), TurnsLine(State.EventArg), 2, false);
+            ShowCentredLine(Label3, 0.06f, TurnsLine(State.EventArg));
         break;
     case EventCode::Jail:
         Picture.Frame = DialogFrame::Building(CellKind::Prison);
         ShowLabel(Label1, MakeRelRect(0.105f, 0.02f, 0.1f, 0.04f), Fragment(DialogText::SeeFamily), 2, true);
         // The visit always costs one turn, whatever EventArg holds.
-        ShowLabel(Label2, MakeRelRect(0.095f, 0.06f, 0.12f, 0.02f), TurnsLine(1), 2, false);
+        ShowCentredLine(Label2, 0.06f, TurnsLine(1));
         break;
     case EventCode::Hospital:
         Picture.Frame = DialogFrame::Building(CellKind::Hospital);
         ShowLabel(Label1, MakeRelRect(0.105f, 0.02f, 0.1f, 0.04f),
                   Fragment(DialogText::HospitalBill) + std::to_string(State.EventAmount), 2, true);
         if (State.EventArg != 0)
-            ShowLabel(Label2, MakeRelRect(0.095f, 0.06f, 0.12f, 0.02f), TurnsLine(State.EventArg), 2, false);
+            ShowCentredLine(Label2, 0.06f, TurnsLine(State.EventArg));
         break;
     case EventCode::Courthouse:
         Picture.Frame = DialogFrame::Building(CellKind::Courthouse);
-        ShowLabel(Label1, MakeRelRect(0.095f, 0.022f, 0.12f, 0.02f), Fragment(DialogText::PutInPrison), 2,
-                  false);
-        ShowLabel(Label2, MakeRelRect(0.095f, 0.045f, 0.12f, 0.02f), Fragment(DialogText::OutFiveTurns), 2,
-                  false);
+        ShowCentredLine(Label1, 0.022f, Fragment(DialogText::PutInPrison));
+        ShowCentredLine(Label2, 0.045f, Fragment(DialogText::OutFiveTurns));
         break;
     case EventCode::Seizure:
         // Here EventArg gives the player for the owned-lot frame and the name, and EventAmount
@@ -260,10 +262,10 @@
     // StreetLevelName's text.
     const std::int32_t street = TheBoard.CellAt(TheBoard.CursorX, TheBoard.CursorY).Street;
     Picture.Frame = DialogFrame::Building(CellKind::BareLot);
-    ShowLabel(Label1, MakeRelRect(0.095f, 0.02f, 0.12f, 0.02f), TheBoard.GetStreetName(street), 2, false);
+    ShowCentredLine(Label1, 0.02f, TheBoard.GetStreetName(street));
     ShowLabel(Label2, MakeRelRect(0.095f, 0.05f, 0.12f, 0.02f),
               Text(TextGroup::StreetInfo, StreetInfoText::StreetValue), 0, false);
-    ShowLabel(Label3, MakeRelRect(0.095f, 0.07f, 0.12f, 0.02f), StreetLevelName(street), 2, false);
+    ShowCentredLine(Label3, 0.07f, StreetLevelName(street));
 }
 
 void TDialogOk::StructureInformation()
